The companding in the block codec's transforms handles signs by hand in three places. Each place tests for zero differently, and two of them spell out the same signed square. The forward and expanding transforms also read separate shift tables that hold identical values and have to stay identical. This makes it hard to see that one transform is the counterpart of the other, and easy to change only one side. Please make the sign handling uniform, and state the signed square and the shifts once. Decoded output must stay exactly as it is.

The forward transform takes a signed square root of each of its eight raw values, and the expanding transform squares such values back. Both are simple operations on a magnitude with the sign carried over, but the code does not say so. AudioExpandTransform computes the square and then picks `-v` or `v` with `x < 0`. CompandRoot has two return statements that split on `x > 0`. The loop in AudioForwardTransform computes z and flips it afterwards if `q <= 0`.

A reader who meets three different boundaries has to work out whether zero matters in any of them. It does not, because the magnitude is zero whenever the tested value is zero, and negating zero changes nothing. So the three tests mean the same thing, and I can settle on a single one, `x < 0`, without moving any result.

The second problem is duplication that hides the relation between the two transforms. The value z in the forward loop is exactly what AudioExpandTransform computes for q at the same shift, but one is written as `s32(u32(q * q) << shift)` with a later negation and the other as `(x * x) << shift` with a conditional. The shifts come from sAudioCodecExpandShifts and sAudioCodecForwardShifts, both of which hold 8, 8, 9, 9, 10, 11, 12, 13. If someone changed one table alone, the forward transform would correct its rounding against a scale that the expansion does not use.

I want two small helpers for the idiom itself: MagnitudeOf gives the absolute value as a u32, and WithSignOf applies the sign of one value to a magnitude. On top of them, ExpandSquare is the signed square, CompandRoot shrinks to one line, and CompandRounded holds the root with its rounding correction. Each transform then has a loop that applies one named operation per coefficient, with the shift taken from the single table sAudioCodecCompandShifts.

I could use std::abs for the magnitude, but it is undefined for the most negative s32. The present CompandRoot avoids that by negating in unsigned arithmetic with `0u - u32(x)`, and MagnitudeOf keeps that expression, so that input still yields 0x80000000. std::copysign works on floating-point values, and I do not want the sign handling of an integer codec to go through double. I could also leave the two tables in place and assert that they are equal, but that would guard a duplicate that has no reason to exist.

Two inputs show that the arithmetic is unchanged. For a coefficient of -3 at shift 8, the present code computes 9 << 8 = 2304 and selects -2304; ExpandSquare computes the same 2304, and WithSignOf returns -2304. For a raw value of 2000 at shift 8, the present loop gets q = 2 from 2000 >> 8 = 7, then z = 1024, and takes the root of 2976 >> 8 = 11, which is 3. CompandRounded goes through the same 2, 1024 and 2976 and also returns 3. With -2000, both versions go through -2, -1024 and -2976 and give -3.

The case that needs most care is a negative raw value whose first root is zero. For -200 at shift 8, the magnitude 200 shifts down to 0, so q is 0 and has lost the sign. The present code then has z = 0 and takes the root of -400, which gives -1. In the new code ExpandSquare(0, 8) is 0 as well, and the second CompandRoot call takes its sign from -400 rather than from q, so the answer is again -1.

One expression does change form. AudioExpandTransform shifts the signed product directly, while ExpandSquare converts it to u32 first and back to s32 afterwards. Under C++20 rules the two give the same 32 bits, and the forward loop already uses the unsigned form. The product itself stays a signed multiplication, as it is in both places today, so the range of usable coefficients neither grows nor shrinks.

The signatures of AudioForwardTransform and AudioExpandTransform stay as they are, which matters because the codec tests call both directly with plain pointers. Both still finish reading their input before they write any output: the raw array and X are filled first, so a call with overlapping buffers would behave as before. The two explanatory comments move to the helpers that now do the work, and their worked examples remain valid there.

A test should pin the exact integers rather than a tolerance, since the decoder predicts samples from earlier ones and a difference of one could carry forward. Useful expanding inputs are zero, a negative coefficient such as -3, and its positive twin. For the forward direction, I would choose samples that make raw values positive, negative, zero, and negative but too small for the first root. Checking that negated raw values give negated outputs would cover the sign handling directly.

@@ -30,8 +30,9 @@
 
 static const s32 sAudioCodecShiftsA[8] = {13, 13, 13, 13, 13, 13, 13, 13};
 static const s32 sAudioCodecShiftsC[8] = {11, 11, 11, 11, 11, 12, 12, 12};
-static const s32 sAudioCodecExpandShifts[8] = {8, 8, 9, 9, 10, 11, 12, 13};
-static const s32 sAudioCodecForwardShifts[8] = {8, 8, 9, 9, 10, 11, 12, 13};
+// The companding scale of each coefficient. AudioForwardTransform shifts down by the same amounts
+// that AudioExpandTransform shifts up by, so both read this table.
+static const s32 sAudioCodecCompandShifts[8] = {8, 8, 9, 9, 10, 11, 12, 13};
 
 #define RING_MASK (AUDIO_RING_SAMPLES - 1)
 
@@ -72,6 +73,21 @@
 }
 
 // ---- Transforms ----
+
+// Companding works on magnitudes and puts the sign back afterwards. The negation is unsigned, so
+// the most negative value has a magnitude too.
+static u32 MagnitudeOf(s32 x) {
+    return x < 0 ? 0u - u32(x) : u32(x);
+}
+
+static s32 WithSignOf(s32 magnitude, s32 x) {
+    return x < 0 ? -magnitude : magnitude;
+}
+
+// The signed square undoes the root taken by CompandRoot: -3 at shift 8 becomes -2304.
+static s32 ExpandSquare(s32 x, int shift) {
+    return WithSignOf(s32(u32(x * x) << shift), x);
+}
 
 // The butterfly shared by both inverse transforms; X holds the scaled inputs.
 static void InverseButterfly(const s32* X, s32* out) {
@@ -105,13 +121,7 @@
 
 void AudioExpandTransform(const s32* coefficients, s32* output) {
     s32 X[8];
-    for (int k = 0; k < 8; k++) {
-        s32 x = coefficients[k];
-        // The signed square undoes the root taken by AudioForwardTransform: -3 at shift 8 becomes
-        // -2304.
-        s32 v = (x * x) << sAudioCodecExpandShifts[k];
-        X[k] = x < 0 ? -v : v;
-    }
+    for (int k = 0; k < 8; k++) X[k] = ExpandSquare(coefficients[k], sAudioCodecCompandShifts[k]);
     InverseButterfly(X, output);
 }
 
@@ -127,8 +137,16 @@
 }
 
 static s32 CompandRoot(s32 x, int shift) {
-    if (x > 0) return SqrtMagnitude(u32(x) >> shift);
-    return -SqrtMagnitude((0u - u32(x)) >> shift);
+    return WithSignOf(SqrtMagnitude(MagnitudeOf(x) >> shift), x);
+}
+
+// CompandRoot with a correction for its rounding.
+static s32 CompandRounded(s32 x, int shift) {
+    // One root alone rounds down, so its error is added once more. For x = 2000 at shift 8, q is 2
+    // and expands to 1024; 2 * 2000 - 1024 = 2976 then gives 3, whose expanded square, 2304, lies
+    // nearer to 2000.
+    s32 q = CompandRoot(x, shift);
+    return CompandRoot(2 * x - ExpandSquare(q, shift), shift);
 }
 
 void AudioForwardTransform(const s32* s, s32* output) {
@@ -145,16 +163,7 @@
     s32 o2 = o - (r >> 1);
     s32 O = ((5 * m) >> 3) + (s[3] - s[4]) - (s[2] - s[5]) - (v >> 3);
     const s32 raw[8] = {sum, v, u, o2, F, r, t, O};
-    for (int k = 0; k < 8; k++) {
-        int shift = sAudioCodecForwardShifts[k];
-        s32 q = CompandRoot(raw[k], shift);
-        // One root alone rounds down, so its error is added once more. For raw 2000 at shift 8, q
-        // is 2 and z is 1024; 2 * 2000 - 1024 = 2976 then gives 3, whose expanded square, 2304,
-        // lies nearer to 2000.
-        s32 z = s32(u32(q * q) << shift);
-        if (q <= 0) z = -z;
-        output[k] = CompandRoot(2 * raw[k] - z, shift);
-    }
+    for (int k = 0; k < 8; k++) output[k] = CompandRounded(raw[k], sAudioCodecCompandShifts[k]);
 }
 
 // ---- Units ----
